When a read through the fake database's table handles fails in a test, the status rarely says why. Status 1 stands for an unknown key, no current row, a column missing from the row and an unreadable cell alike, and a scripted fault can return any number.

Whoever debugs such a test should be able to set FAKE_DATABASE_EXPLAIN in the environment and get a line on stderr naming the call and the cause, for those cases and for a table dropped under its handle. Statuses, output values and the list of noted calls must stay as they are, and without the variable nothing is written.

The fake has two statuses of its own: kGone, which is 5, and kNothing, which is 1. kGone has one meaning, but kNothing is a catch-all. The keyed GetValBigInt returns it when the key has no row, when the row lacks the column and when the cell is there but marked unreadable. CTable::Impl::cell folds three situations into a null pointer, and its comment says that callers report all of them as kNothing. The code knows the cause at the moment it decides, and then discards it.

Scripted faults blur the picture further. enterDatabase hands back whatever status the fault carries, so a fault with status 1 looks exactly like a missing row, and one with status 5 looks exactly like a dropped table. Someone whose test fails has to work out from the setup whether the fault fired or the table was not what they expected.

The obvious place for extra detail would be the list of calls that FakeHost keeps, but I rule that out. Tests compare those entries as exact texts, for example "readRecord(events, 5)", so a cause in the arguments or an extra entry would break them. New status numbers are no better, because the library and its tests already rely on the present ones. The cause therefore goes to stderr, beside the results and not inside them.

It also has to be opt-in. Many tests provoke these failures on purpose, and a line for each of them in every run would bury the one that matters. I check FAKE_DATABASE_EXPLAIN with std::getenv in enterDatabase, at each call. Caching the answer in a static would save very little in a test fake, and it would stop a test from switching the output on and off within one process.

The line should name the call as well as the cause, and enterDatabase is where the method name and its arguments come together. It stores them as text in currentCall, in the same form as Call::text(), and explain prefixes each cause with that text. This spares me from passing the call through table(), cell() and every other helper that can discover a cause. The platform functions run under Guard's lock, so one string in the unnamed namespace is enough.

The order inside enterDatabase matters. FakeHost::enter runs the onCall hook, and a hook may use the database itself, which would overwrite the stored text. So I set currentCall after enter returns. I also clear it first, so that a text left by an earlier successful call cannot be printed once the variable has been unset. If enter throws, the call leaves before any cause could be written, and the exception speaks for itself.

A call should get one line, with the cause that decided its status. explain clears currentCall after writing, so any further cause in the same call is dropped. That is needed because the readers of the current row probably fetch the cell even when a fault has already matched. With the fault written first from enterDatabase, a later remark about a missing column cannot contradict the returned status. The same empty string makes explain do nothing when the variable is not set.

For a dropped table I put the explanation into Impl::table() itself. Every lookup through a handle goes through it, and callers check for null before they dereference the result, so one place serves reads, writes and listings. The alternative is a message beside each return of kGone, which repeats the same text and is easily forgotten in the next method. The pointer that table() returns is the same as before.

The column checks now exist twice, once in cell() for the current row and once in the keyed GetValBigInt. Adding messages to both would duplicate the wording too, so I move the checks into readableCell, which takes a row and a column and returns the cell or null. cell() then adds only the case without a current row. The keyed read keeps its own check for a missing row, and value is still assigned only after every check has passed.

Take an empty events table and readRecord with key "5". Today the lookup gives a null row, the method returns 1 and nothing else happens. With the variable set it still returns 1, and stderr gets "FakeDatabase: readRecord(events, 5): no row has this key". Now take a keyed GetValBigInt for column "dsid" on a row from which that column was removed. Today it returns 1, just as it does for an unreadable cell. Afterwards it still returns 1, but the line ends in "the row has no column dsid", while an unreadable cell gives "the cell in column dsid is unreadable".

Among the calls on a CTable, I deliberately leave one use of kNothing silent: a listing that runs out of rows. That is how every successful walk ends, so a line there would be noise in exactly the runs that someone is trying to read. The comment at the top of the file says so, because otherwise the silence could look like an omission. The same comment gives the variable's name, which is the only thing a user has to know.

A test should set the variable, capture stderr and pin one line for each cause: a fault, a dropped table, an unknown key, no current row, a missing column and an unreadable cell. A fault on a read that also has no current row should give a single line, the one about the fault. The same calls with the variable unset should write nothing and return the same statuses, and host().databaseCalls() should be equal in both runs. For the keyed read, the test should also check that value keeps its earlier content after each failure.

@@ -7,8 +7,14 @@
  * kGone. Its current row, that row's CColumn objects and a listing snapshot live in CTable::Impl.
  * COrbDatabase hands out one shared handle per table name, while copied handles are counted in
  * liveHandles until destroyed.
+ *
+ * With FAKE_DATABASE_EXPLAIN set in the environment, stderr gets one line for a call that a kFail
+ * fault matches, that finds its table dropped, or that reads through a CTable and finds no row, no
+ * such column or an unreadable cell. A listing that merely runs out of rows stays silent. Results
+ * and the calls that FakeHost notes are the same either way.
  */
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +31,45 @@
 const int kGone = 5;     // the table was dropped under a handle
 const int kNothing = 1;  // no such row, column or further row
 
+// The call that explain() writes about, in the form of Call::text(). Empty when no cause is wanted
+// or the call has had its line already. Guarded by the lock that Guard takes.
+std::string currentCall;
+
+// Writes why the current call fails, for example
+// "FakeDatabase: readRecord(events, 5): no row has this key". Only the first cause of a call is
+// written, so a fault hides whatever else is missing, as its status does.
+void explain(const std::string& cause) {
+  if (currentCall.empty()) return;
+  std::cerr << "FakeDatabase: " << currentCall << ": " << cause << '\n';
+  currentCall.clear();
+}
+
 // Notes the call as a database call. An empty result lets the caller go on, a status means a kFail
 // fault matched, and a throwing fault leaves through here.
 std::optional<int> enterDatabase(const char* name, const std::string& arguments) {
-  return host().enter({CallKind::kDatabase, name, arguments, {}});
+  const std::optional<int> failure = host().enter({CallKind::kDatabase, name, arguments, {}});
+  // Set only now, since an onCall hook that uses the database would overwrite it during enter.
+  currentCall.clear();
+  if (std::getenv("FAKE_DATABASE_EXPLAIN") != nullptr) {
+    currentCall = std::string(name) + "(" + arguments + ")";
+  }
+  if (failure) explain("a scripted fault matched, status " + std::to_string(*failure));
+  return failure;
+}
+
+// The row's cell in that column; null, with the cause explained, when the row lacks the column or
+// the cell is unreadable.
+const FakeCell* readableCell(const FakeRow& row, const char* column) {
+  const auto found = row.find(column);
+  if (found == row.end()) {
+    explain("the row has no column " + shown(column));
+    return nullptr;
+  }
+  if (!found->second.readable) {
+    explain("the cell in column " + shown(column) + " is unreadable");
+    return nullptr;
+  }
+  return &found->second;
 }
 
 // An ini path counts only when it equals the configured database directory plus "/orbdb.ini", for
@@ -111,7 +152,12 @@
   explicit Impl(std::string tableName) : name(std::move(tableName)) {}
 
   // Null once the table has been dropped; callers check this before makeCurrent dereferences it.
-  FakeTable* table() const { return state().find(name); }
+  // Explains the null itself, so callers only return kGone.
+  FakeTable* table() const {
+    FakeTable* found = state().find(name);
+    if (found == nullptr) explain("table " + name + " was dropped under this handle");
+    return found;
+  }
   const FakeCell* cell(const char* column) const;
   void makeCurrent(const FakeRow& row);
   int start(const char* filter);
@@ -135,9 +181,11 @@
 // Null when there is no current row, the row lacks the column or the cell is unreadable; callers
 // report all three as kNothing.
 const FakeCell* CTable::Impl::cell(const char* column) const {
-  if (!current) return nullptr;
-  const auto found = current->find(column);
-  return found == current->end() || !found->second.readable ? nullptr : &found->second;
+  if (!current) {
+    explain("there is no current row");
+    return nullptr;
+  }
+  return readableCell(*current, column);
 }
 
 // Columns follow the table's definition order and skip those the row lacks, so for a row holding
@@ -212,7 +260,10 @@
   if (failure) return *failure;
   if (m_impl->table() == nullptr) return kGone;
   const FakeRow* row = m_impl->table()->find(key);
-  if (row == nullptr) return kNothing;
+  if (row == nullptr) {
+    explain("no row has this key");
+    return kNothing;
+  }
   m_impl->makeCurrent(*row);
   return 0;
 }
@@ -259,10 +310,13 @@
   if (failure) return *failure;
   if (m_impl->table() == nullptr) return kGone;
   const FakeRow* row = m_impl->table()->find(key);
-  if (row == nullptr) return kNothing;
-  const auto cell = row->find(column);
-  if (cell == row->end() || !cell->second.readable) return kNothing;
-  value = bigNumber(cell->second.text);
+  if (row == nullptr) {
+    explain("no row has this key");
+    return kNothing;
+  }
+  const FakeCell* cell = readableCell(*row, column);
+  if (cell == nullptr) return kNothing;
+  value = bigNumber(cell->text);
   return 0;
 }
 
